The layout of the messaging host's own menus is spread over several pieces of code. For the conversation menu, every label and its place under Edit or Insert is written once to build the popup and again as the journalled path, so the two can drift apart. If adding an item fails, the menu is shown without it.

State each menu's layout once, and let the popup, the greying, the journalled path and what a choice does all follow from it. A menu that cannot be built in full should be reported like one that cannot be created. Labels, order, command ids and journal texts must stay as they are.

The host has three menus of its own: Context, Main and Conversation. Context and Main come from BuildHostMenu, which is a sequence of InsertMenuW calls with a branch on MAILHOST_MENU_CONTEXT. Conversation comes from BuildConversationMenu, which creates three popups up front and fills them with AppendMenuW. The two functions do the same job in two styles, and neither leaves behind any description of the menu that the rest of the code could consult.

The lack of such a description is why kConversationItems exists. It pairs each command id with a path such as u"Edit>Copy", and ShowConversationMenu walks it after tracking to find the text to journal. The labels and the nesting are therefore stated twice. If someone renames Picture or moves it out of Insert in BuildConversationMenu and forgets the table, the menu shows one thing and the journal names another. Nothing in the compiler or at run time would notice.

ShowMenu has a similar split. The ids kMenuOpen to kMenuReplyAll are placed in the popup by the builder and given their meaning by a switch at the end of ShowMenu. A new item needs a constant, one or two insertions and a case, and an item without a case silently does nothing. The comment above those constants says that the ChooseCommand items carry their MAILHOST_COMMAND. In fact they are plain numbers, and only the switch links them to the commands.

The second weakness is error handling. Both builders check CreatePopupMenu, but neither looks at the result of InsertMenuW or AppendMenuW. Suppose adding Paste fails: BuildConversationMenu still returns a valid handle, and the user gets an Edit cascade with Copy alone. If attaching the cascade itself fails, the respond, edit or insert popup belongs to no menu, so the later DestroyMenu on the outer menu does not reach it and it leaks. The callers already have a branch for a null menu that journals E_OUTOFMEMORY, so an incomplete menu should simply take that branch.

I want one constant description per menu. A HostMenuItem holds a label, and then either a command with the function that carries it out, or the items of a cascade; it also says whether it is grey without a message. The whole menu is itself a cascade whose label is its kind: u"Context", u"Main" or u"Conversation". Those are exactly the strings passed to TrackExtendedMenu today, so the kind comes out of the description as well, and ShowMenu no longer needs a second conditional to choose it.

A flat table with a nesting level per line would also work, and it would stay closer to the present kConversationItems. I prefer nested arrays because both consumers, the builder and the lookup, are naturally recursive, and because a wrong level number would be a new way to describe an impossible menu. Another option is to keep both builders and derive the journal path by reading labels back from the live HMENU with GetMenuItemInfoW. That would remove the duplicated text, but the popup also contains whatever extensions added, and the meaning of the ids would still sit in a separate switch.

BuildMenu creates a popup, appends the items in order and recurses for a cascade. Ownership is the delicate part, since a popup belongs to its creator until AppendMenuW has attached it and to the outer menu afterwards. I hold each popup in a MenuHandle, a unique_ptr whose deleter calls DestroyMenu, and release the cascade's handle only after the append has succeeded. Every early return then destroys exactly what is still unattached. BuildHostMenu inserts by position at UINT(-1), which the platform documents as appending past the end, so using AppendMenuW for all three menus keeps the order.

Greying has to be carried over exactly. Today grey applies to Open in both menus and to Respond in Main, while Forward, Reply and Reply All in Context are never greyed, and neither are the items inside Respond. For Main without a message the present code gives a grey Open and a grey Respond cascade whose three items are enabled. In the new tables only Open and Respond are marked as needing a message, so BuildMenu with hasMessage false sets MF_GRAYED on the same two lines and on nothing else. It would be tempting to grey the other Context items too, but that would change the menu's content and is not what is asked.

ChooseItem replaces both the loop over kConversationItems and the switch in ShowMenu. It descends through the description, joining labels with u">" on the way, and calls the matching item's function. Take command 12, kConversationCopy: today the loop finds the entry with that id and journals its literal u"Edit>Copy". In the new code the Edit cascade contributes "Edit>", its first item has command 12, and JournalChosen receives "Edit>Copy". Command 11, kConversationCall, sits at the top level and gives "Call" in both cases.

Two kinds of result must match nothing. TrackExtendedMenu returns 0 when the user chooses nothing, and extension commands start at MENUEXT_FIRST_ID, which is 0x8000. No item of the host has either number. A cascade does hold 0 in its command field, but ChooseItem compares commands only for lines without items, so 0 cannot hit Edit or Respond. In both cases the function returns false and the callers go straight on to ServeHeldBack, just as the loop and the default case let them do today.

The timing around the menu's destruction matters as well. Both callers call DestroyMenu right after tracking, before they journal the item or make the mail call, and before ServeHeldBack, which may serve another request. If I left destruction to the end of the scope, the popup would outlive all of that. So each caller resets its MenuHandle explicitly at the point where DestroyMenu stands now.

The actions need the message's entry id as an SBinary, and the journal needs the request's sequence, so ChooseItem passes both in a small MenuTarget. The id is kept as a reference to request.entryId, which outlives the call. The conversion from a byte vector to an SBinary, with its const_cast, currently appears in JournalRequest and at the end of both menu functions, and ConversationObject builds the same structure from its own bytes. One BinaryOf serves all of these, and one JournalAction writes the "action" line for the conversation object and for the conversation menu's items. The arguments reaching MailHost_AppendJournal keep their values: the object's value and sequence, and a value of 0 for the menu items.

For the three responses I use one function template over the command constant instead of three nearly identical functions. The constants already serve as case labels, so they are usable as template arguments, and an auto parameter passes each on with its own type to MailHost_ChooseCommand. That needs C++17, which std::optional in this code already requires. The class's member functions keep their signatures: ShowMenu, ShowConversationMenu and TrackExtendedMenu are still called in the same way, and everything new stays in the anonymous namespace.

A test should pin the listing of each of the three menus, including Main without a message, where Open and Respond are grey and the cascade's items are not. It should also choose one top-level and one nested conversation item and compare the journalled paths, and choose Open and each response to see that the matching call follows. The one intended difference is a failed append: the caller now gets a null menu and journals "menu" with E_OUTOFMEMORY, where it previously went on to track an incomplete popup. That is hard to provoke from outside without a failing AppendMenuW, so it probably has to be checked by reading BuildMenu.

@@ -1,5 +1,6 @@
 #include "messaging/MessagingHost.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,39 +11,141 @@
 // sheet) to close.
 constexpr UINT WM_HOST_END_COMMAND = 0x8000u + 15;  // WM_APP + 15
 
-// The host's own menu items; the ChooseCommand ones carry their
-// MAILHOST_COMMAND.
+// The commands of the host's own items in the Context and Main menus; what
+// each does stands with its item.
 constexpr UINT kMenuOpen = 1;
 constexpr UINT kMenuForward = 2;
 constexpr UINT kMenuReply = 3;
 constexpr UINT kMenuReplyAll = 4;
 
-// Context: Open, Forward, Reply, Reply All. Main: Open, Respond > {Reply,
-// Reply All, Forward}; without a message Open and Respond are grey.
-HMENU BuildHostMenu(MAILHOST_MENU which, bool hasMessage)
-{
-    HMENU menu = CreatePopupMenu();
-    if (!menu)
+// The bytes as the mail calls take them; they stay the vector's.
+SBinary BinaryOf(const std::vector<BYTE> &bytes)
+{
+    return SBinary{ULONG(bytes.size()), const_cast<BYTE *>(bytes.data())};
+}
+
+// A line about something done to the message from its menu.
+void JournalAction(LPCWSTR what, DWORD value, LONGLONG sequence, const std::vector<BYTE> &messageId)
+{
+    SBinary id = BinaryOf(messageId);
+    MailHost_AppendJournal("action", what, S_OK, value, sequence, &id);
+}
+
+// What a menu was shown for: the request and the message it names.
+struct MenuTarget {
+    LONGLONG sequence;
+    const std::vector<BYTE> &messageId;
+};
+
+// Carries out a chosen item; the path is its labels from the top of the
+// menu, joined by '>'.
+using MenuAction = void (*)(const MenuTarget &target, LPCWSTR path);
+
+// One line of a menu of the host: an item with its command and action, or a
+// cascade with its items. A whole menu is a cascade too, labelled with the
+// kind its extensions are registered under.
+struct HostMenuItem {
+    LPCWSTR label;
+    UINT command;
+    MenuAction choose;
+    const HostMenuItem *items;  // null for an item
+    size_t count;
+    bool needsMessage;  // grey without a message
+};
+
+constexpr HostMenuItem Item(LPCWSTR label, UINT command, MenuAction choose, bool needsMessage = false)
+{
+    return {label, command, choose, nullptr, 0, needsMessage};
+}
+
+template <size_t N>
+constexpr HostMenuItem Cascade(LPCWSTR label, const HostMenuItem (&items)[N], bool needsMessage = false)
+{
+    return {label, 0, nullptr, items, N, needsMessage};
+}
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// A menu that is not part of another one, destroyed with its cascades.
+using MenuHandle = std::unique_ptr<HMENU__, MenuDeleter>;
+
+// The popup of the description, or nothing when any part of it cannot be
+// made.
+MenuHandle BuildMenu(const HostMenuItem &menu, bool hasMessage)
+{
+    MenuHandle popup(CreatePopupMenu());
+    if (!popup)
         return nullptr;
-    const UINT grey = hasMessage ? 0 : MF_GRAYED;
-    InsertMenuW(menu, UINT(-1), MF_BYPOSITION | MF_STRING | grey, kMenuOpen, u"Open");
-    if (which == MAILHOST_MENU_CONTEXT) {
-        InsertMenuW(menu, UINT(-1), MF_BYPOSITION | MF_STRING, kMenuForward, u"Forward");
-        InsertMenuW(menu, UINT(-1), MF_BYPOSITION | MF_STRING, kMenuReply, u"Reply");
-        InsertMenuW(menu, UINT(-1), MF_BYPOSITION | MF_STRING, kMenuReplyAll, u"Reply All");
-        return menu;
-    }
-    HMENU respond = CreatePopupMenu();
-    if (!respond) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
-    InsertMenuW(respond, UINT(-1), MF_BYPOSITION | MF_STRING, kMenuReply, u"Reply");
-    InsertMenuW(respond, UINT(-1), MF_BYPOSITION | MF_STRING, kMenuReplyAll, u"Reply All");
-    InsertMenuW(respond, UINT(-1), MF_BYPOSITION | MF_STRING, kMenuForward, u"Forward");
-    InsertMenuW(menu, UINT(-1), MF_BYPOSITION | MF_POPUP | grey, UINT_PTR(respond), u"Respond");
-    return menu;
-}
+    for (size_t i = 0; i < menu.count; ++i) {
+        const HostMenuItem &item = menu.items[i];
+        MenuHandle cascade;
+        if (item.items) {
+            cascade = BuildMenu(item, hasMessage);
+            if (!cascade)
+                return nullptr;
+        }
+        const UINT type = cascade ? MF_POPUP : MF_STRING;
+        const UINT grey = item.needsMessage && !hasMessage ? MF_GRAYED : MF_ENABLED;
+        const UINT_PTR idOrMenu = cascade ? UINT_PTR(cascade.get()) : UINT_PTR(item.command);
+        if (!AppendMenuW(popup.get(), type | grey, idOrMenu, item.label))
+            return nullptr;
+        // From here on the popup destroys it.
+        cascade.release();
+    }
+    return popup;
+}
+
+// Carries out the menu's own item of that command. False when it has none:
+// nothing was chosen, or an extension's item.
+bool ChooseItem(const HostMenuItem &menu, UINT command, const MenuTarget &target, const std::u16string &above = {})
+{
+    for (size_t i = 0; i < menu.count; ++i) {
+        const HostMenuItem &item = menu.items[i];
+        const std::u16string path = above + item.label;
+        if (item.items) {
+            if (ChooseItem(item, command, target, path + u">"))
+                return true;
+        } else if (item.command == command) {
+            item.choose(target, path.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The items of Context and Main take the roads of the calls they stand for.
+void OpenChosen(const MenuTarget &target, LPCWSTR)
+{
+    SBinary id = BinaryOf(target.messageId);
+    MailDisplayMessage(&id);
+}
+
+template <auto Command>
+void RespondWith(const MenuTarget &target, LPCWSTR)
+{
+    SBinary id = BinaryOf(target.messageId);
+    MailHost_ChooseCommand(Command, &id, nullptr);
+}
+
+constexpr HostMenuItem kContextItems[] = {
+    Item(u"Open", kMenuOpen, OpenChosen, true),
+    Item(u"Forward", kMenuForward, RespondWith<MAILHOST_COMMAND_FORWARD>),
+    Item(u"Reply", kMenuReply, RespondWith<MAILHOST_COMMAND_REPLY>),
+    Item(u"Reply All", kMenuReplyAll, RespondWith<MAILHOST_COMMAND_REPLYALL>),
+};
+constexpr HostMenuItem kContextMenu = Cascade(u"Context", kContextItems);
+
+constexpr HostMenuItem kRespondItems[] = {
+    Item(u"Reply", kMenuReply, RespondWith<MAILHOST_COMMAND_REPLY>),
+    Item(u"Reply All", kMenuReplyAll, RespondWith<MAILHOST_COMMAND_REPLYALL>),
+    Item(u"Forward", kMenuForward, RespondWith<MAILHOST_COMMAND_FORWARD>),
+};
+constexpr HostMenuItem kMainItems[] = {
+    Item(u"Open", kMenuOpen, OpenChosen, true),
+    Cascade(u"Respond", kRespondItems, true),
+};
+constexpr HostMenuItem kMainMenu = Cascade(u"Main", kMainItems);
 
 // The conversation menu's own items. They stand for the conversation view's
 // work, which is the platform's: each is only journalled.
@@ -54,40 +157,27 @@
 constexpr UINT kConversationFile = 16;
 constexpr UINT kConversationClose = 17;
 
-struct ConversationItem {
-    UINT id;
-    LPCWSTR path;
-};
-constexpr ConversationItem kConversationItems[] = {
-    {kConversationCall, u"Call"},          {kConversationCopy, u"Edit>Copy"},
-    {kConversationPaste, u"Edit>Paste"},   {kConversationPicture, u"Insert>Picture"},
-    {kConversationVoiceNote, u"Insert>Voice note"}, {kConversationFile, u"Insert>File"},
-    {kConversationClose, u"Close"},
-};
-
-// Call, Edit > {Copy, Paste}, Insert > {Picture, Voice note, File}, Close.
-HMENU BuildConversationMenu()
-{
-    HMENU menu = CreatePopupMenu();
-    HMENU edit = CreatePopupMenu();
-    HMENU insert = CreatePopupMenu();
-    if (!menu || !edit || !insert) {
-        for (HMENU made : {menu, edit, insert})
-            if (made)
-                DestroyMenu(made);
-        return nullptr;
-    }
-    AppendMenuW(edit, MF_STRING, kConversationCopy, u"Copy");
-    AppendMenuW(edit, MF_STRING, kConversationPaste, u"Paste");
-    AppendMenuW(insert, MF_STRING, kConversationPicture, u"Picture");
-    AppendMenuW(insert, MF_STRING, kConversationVoiceNote, u"Voice note");
-    AppendMenuW(insert, MF_STRING, kConversationFile, u"File");
-    AppendMenuW(menu, MF_STRING, kConversationCall, u"Call");
-    AppendMenuW(menu, MF_POPUP, UINT_PTR(edit), u"Edit");
-    AppendMenuW(menu, MF_POPUP, UINT_PTR(insert), u"Insert");
-    AppendMenuW(menu, MF_STRING, kConversationClose, u"Close");
-    return menu;
-}
+void JournalChosen(const MenuTarget &target, LPCWSTR path)
+{
+    JournalAction(path, 0, target.sequence, target.messageId);
+}
+
+constexpr HostMenuItem kEditItems[] = {
+    Item(u"Copy", kConversationCopy, JournalChosen),
+    Item(u"Paste", kConversationPaste, JournalChosen),
+};
+constexpr HostMenuItem kInsertItems[] = {
+    Item(u"Picture", kConversationPicture, JournalChosen),
+    Item(u"Voice note", kConversationVoiceNote, JournalChosen),
+    Item(u"File", kConversationFile, JournalChosen),
+};
+constexpr HostMenuItem kConversationItems[] = {
+    Item(u"Call", kConversationCall, JournalChosen),
+    Cascade(u"Edit", kEditItems),
+    Cascade(u"Insert", kInsertItems),
+    Item(u"Close", kConversationClose, JournalChosen),
+};
+constexpr HostMenuItem kConversationMenu = Cascade(u"Conversation", kConversationItems);
 
 // The conversation's object an extension of its menu gets. Its values mean
 // nothing to this host yet: it journals them, with the request they came
@@ -117,8 +207,7 @@
 private:
     HRESULT Journal(LPCWSTR what, DWORD value)
     {
-        SBinary id{ULONG(m_message.size()), m_message.data()};
-        MailHost_AppendJournal("action", what, S_OK, value, m_sequence, &id);
+        JournalAction(what, value, m_sequence, m_message);
         return S_OK;
     }
 
@@ -150,7 +239,7 @@
 void JournalRequest(const char *kind, LPCWSTR msgClass, HRESULT result, LONGLONG sequence,
                     const std::vector<BYTE> &messageId = {})
 {
-    SBinary id{ULONG(messageId.size()), const_cast<BYTE *>(messageId.data())};
+    SBinary id = BinaryOf(messageId);
     MailHost_AppendJournal(kind, msgClass, result, 0, sequence, messageId.empty() ? nullptr : &id);
 }
 
@@ -455,7 +544,7 @@
 {
     ComRef<IMessage> message;
     HRESULT hr = m_store.OpenMessage(request.entryId, &message);
-    HMENU menu = SUCCEEDED(hr) ? BuildConversationMenu() : nullptr;
+    MenuHandle menu = SUCCEEDED(hr) ? BuildMenu(kConversationMenu, true) : nullptr;
     if (!menu) {
         JournalRequest("menu", nullptr, FAILED(hr) ? hr : E_OUTOFMEMORY, sequence, request.entryId);
         return;
@@ -465,14 +554,10 @@
     std::vector<MENU_SELECTION_ITEM> selection;
     selection.push_back({ITEMREF_TYPE_MESSAGE, request.entryId});
     selection.push_back({ITEMREF_TYPE_CONVERSATION, {}, static_cast<IConversationObject *>(&conversation)});
-    const UINT command = TrackExtendedMenu(menu, u"Conversation", std::move(selection), sequence, request);
-    DestroyMenu(menu);
-    for (const ConversationItem &item : kConversationItems) {
-        if (item.id == command) {
-            SBinary id{ULONG(request.entryId.size()), const_cast<BYTE *>(request.entryId.data())};
-            MailHost_AppendJournal("action", item.path, S_OK, 0, sequence, &id);
-        }
-    }
+    const UINT command =
+        TrackExtendedMenu(menu.get(), kConversationMenu.label, std::move(selection), sequence, request);
+    menu.reset();
+    ChooseItem(kConversationMenu, command, {sequence, request.entryId});
     ServeHeldBack();
 }
 
@@ -522,32 +607,15 @@
         if (SUCCEEDED(hr))
             selection.push_back({ITEMREF_TYPE_FOLDER, std::move(inbox)});
     }
-    HMENU menu = SUCCEEDED(hr) ? BuildHostMenu(which, hasMessage) : nullptr;
+    const HostMenuItem &own = which == MAILHOST_MENU_CONTEXT ? kContextMenu : kMainMenu;
+    MenuHandle menu = SUCCEEDED(hr) ? BuildMenu(own, hasMessage) : nullptr;
     if (!menu) {
         JournalRequest("menu", nullptr, FAILED(hr) ? hr : E_OUTOFMEMORY, sequence, request.entryId);
         return;
     }
-    const UINT command = TrackExtendedMenu(menu, which == MAILHOST_MENU_CONTEXT ? u"Context" : u"Main",
-                                           std::move(selection), sequence, request);
-    DestroyMenu(menu);
-    // The host's own items take the roads of the calls they stand for.
-    SBinary id{ULONG(request.entryId.size()), const_cast<BYTE *>(request.entryId.data())};
-    switch (command) {
-    case kMenuOpen:
-        MailDisplayMessage(&id);
-        break;
-    case kMenuReply:
-        MailHost_ChooseCommand(MAILHOST_COMMAND_REPLY, &id, nullptr);
-        break;
-    case kMenuReplyAll:
-        MailHost_ChooseCommand(MAILHOST_COMMAND_REPLYALL, &id, nullptr);
-        break;
-    case kMenuForward:
-        MailHost_ChooseCommand(MAILHOST_COMMAND_FORWARD, &id, nullptr);
-        break;
-    default:
-        break;
-    }
+    const UINT command = TrackExtendedMenu(menu.get(), own.label, std::move(selection), sequence, request);
+    menu.reset();
+    ChooseItem(own, command, {sequence, request.entryId});
     ServeHeldBack();
 }
 
